The hover animation tests place the orbit centre in the middle of the hover rectangle when they check the animation's bounds and drawing. In the editor the centre follows the pointer's x, so on a large node it can lie left or right of the 100-pixel square that the comets circle. Please cover that situation: where the orbit centre ends up, which path points hide behind the image, the paths of a built animation, its bounds and its drawing. A mix-up between the orbit centre and the rectangle's middle should then fail a test. The existing cases must stay.

The orbit centre and the hover rectangle come from two different places. `HoverOrbitCentre` takes the pointer's x and the node's centre line, while `HoverRect` reduces a node that is both wider and higher than 100 pixels to the 100 x 100 square at its centre. On such a node the pointer can easily be over the picture and still be beside that square, so the orbit centre is then outside the rectangle that the animation receives.

The bounds test and the drawing test do not reflect this. Both use the rectangle {150, 150, 250, 250} with the centre {200, 200}, which is exactly the middle of the rectangle. The test of the tilt reduction uses the same pair. With these values, code that took the rectangle's middle where it should take the orbit centre would give identical results, and these tests could not tell the two apart.

The hiding rule is where the difference matters most. The header says that points at or right of the centre's x that fall inside `hoverRect` become `kHiddenCometPoint`. When the centre is left of the image, every path point inside the image is right of the centre, so all of them hide. When the centre is right of the image, no point inside it can be right of the centre, so none hides. Both outcomes follow from the stated rule alone, which makes them good expectations.

Two example inputs show it, with half axes 80 and 30 and a tilt of 0.3. Around (280, 200) the left end of the ellipse lands near (203, 176), which is inside the image, and it must stay shown because 203 is less than 280. A border wrongly taken at the rectangle's middle, x = 200, would hide it. Around (120, 200) the right end lands near (196, 223), also inside the image, and it must hide, whereas the wrong border would leave it shown. With the centre at 200 the correct and the wrong border are the same line.

I first want a test that ties the situation to the program's own functions, so that the later positions are not arbitrary. The node {50, 100, 350, 300} gives the square {150, 150, 250, 250}, and a pointer at x = 120 or x = 280 is over the node but beside the square. The projection in `HoverOrbitCentre` is finished in single precision, so some widths could lose a pixel. I use a canvas width of 1024 at zoom 1, where dividing by the width and multiplying back is exact, and the centres are exactly (120, 200) and (280, 200).

For the path I compare a path built with the image against one built with `kNowhere`, position by position over 0..59. The comparison also counts the points that fall inside the image and requires at least one. Without that count the test could pass with an ellipse that never reaches the image and would then say nothing about hiding.

For the built animation I check that each comet's path equals what `BuildCometPath` gives for the passed centre, the comet's own half axes and tilt, and the hover rectangle. I take the axes and the tilt from the comet instead of writing numbers down. The point here is which centre and which rectangle reach the path, and fixed axis values would only repeat a check of the random draws.

The bounds test shares one `CrtRandom` across its cases, so their order matters. I keep the two present cases first, and they therefore receive the same random draws as today. A third value per case, the orbit's x, no longer fits `std::pair`, so a small local struct holds zoom, growth and x. The far left centre goes with zoom 0.2, because the spread of the half axes probably grows with the zoom and the orbit should stay on positive coordinates, well away from the hidden marker at (-1, -1). The centre at 280 goes with zoom 2.0. The expected growth stays 8 and 2 pixels, since it depends on the zoom and not on the position.

The drawing test seeds its generator inside the loop, so extra cases there cannot disturb the others. I keep its three zooms at x = 200 and add 1.0 at x = 120 and 2.5 at x = 280. At 280 part of an orbit may leave the 400-pixel image on the right, which is harmless because only pixels inside the image are examined.

One alternative is to replace the middle position with an off-centre one everywhere. That would be shorter, but it would give up the symmetric case, and the existing expectations are worth keeping as they are. Running every zoom with every position is another option, but it adds repetition and little else, so a few chosen combinations are enough.

@@ -41,6 +41,20 @@
     EXPECT_EQ(HoverOrbitCentre(QPoint(250, 95), 100, 0.5f, 1000, QPoint(0, 0)), QPoint(250, 50));
     // The projection is finished in single precision: 251 / 500 x 500 < 251.
     EXPECT_EQ(HoverOrbitCentre(QPoint(251, 0), 100, 0.5f, 1000, QPoint(0, 0)), QPoint(250, 50));
+}
+
+TEST(HoverCometTest, OrbitCentreFollowsThePointerBesideTheHoverRectangle) {
+    // The pointer is over a large node, but left or right of its circled square.
+    const IntRect node{50, 100, 350, 300};
+    const IntRect square = HoverRect(node);
+    EXPECT_EQ(square, (IntRect{150, 150, 250, 250}));
+    for (int x : {120, 280}) {
+        SCOPED_TRACE(x);
+        const QPoint c = HoverOrbitCentre(QPoint(x, 110), 200, 1.0f, 1024, QPoint(0, 0));
+        EXPECT_EQ(c, QPoint(x, 200));
+        EXPECT_TRUE(node.Contains(c.x(), c.y()));
+        EXPECT_FALSE(square.Contains(c.x(), c.y()));
+    }
 }
 
 TEST(HoverCometTest, TimerPenWidthAndPenColours) {
@@ -127,6 +141,24 @@
     EXPECT_GT(keptInside, 0);  // the left half passes in front
 }
 
+TEST(HoverCometTest, OrbitsBesideTheImageHideAllOrNoneOfThePointsInsideIt) {
+    const IntRect image{150, 150, 250, 250};
+    for (int x : {120, 280}) {
+        SCOPED_TRACE(x);
+        const CometPath open = BuildCometPath({x, 200}, 80, 30, 0.3, kNowhere);
+        const CometPath behind = BuildCometPath({x, 200}, 80, 30, 0.3, image);
+        // The whole image is right of the centre at 120 and left of it at 280.
+        const bool hides = x < image.left;
+        int inside = 0;
+        for (int p = 0; p < 60; ++p) {
+            const bool isInside = image.Contains(open[p].x(), open[p].y());
+            EXPECT_EQ(behind[p], isInside && hides ? kHiddenCometPoint : open[p]) << p;
+            if (isInside) ++inside;
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
+
 TEST(HoverCometTest, PointsExactlyAboveTheCentreCountAsRightOfIt) {
     const QPoint c(200, 200);
     const CometPath path = BuildCometPath(c, 40, 30, 0.0, IntRect{150, 150, 250, 250});
@@ -168,6 +200,22 @@
     EXPECT_EQ(comets[1].pens, CometPenColors(1));
 }
 
+TEST(HoverCometTest, CometsCircleTheOrbitCentreNotTheMiddleOfTheRectangle) {
+    const IntRect r{150, 150, 250, 250};
+    for (int x : {120, 280}) {
+        SCOPED_TRACE(x);
+        CrtRandom random(1);
+        const auto animation = BuildCometAnimation(r, {x, 200}, 1.0f, 3, 2, random);
+        ASSERT_TRUE(animation);
+        ASSERT_EQ(animation->Comets().size(), 3u);
+        for (const Comet& comet : animation->Comets()) {
+            const double tilt = comet.tiltDegrees * std::numbers::pi / 180;
+            EXPECT_EQ(comet.path,
+                      BuildCometPath({x, 200}, comet.halfAxisX, comet.halfAxisY, tilt, r));
+        }
+    }
+}
+
 TEST(HoverCometTest, TiltReductionHappensOnceAndCometCountIsCapped) {
     CrtRandom random(1);
     const auto animation =
@@ -209,10 +257,17 @@
 TEST(HoverCometTest, BoundsHoldEveryShownPointWithRoomForTheDot) {
     const IntRect r{150, 150, 250, 250};
     CrtRandom random(7);
+    struct Case {
+        float zoom;
+        int grow;
+        int x;  // of the orbit centre: in the middle of r, or beside it
+    };
     // Grown by trunc(4 x zoom) on each side, but at 20 % (where that is 0)
     // by the 2-pixel pen; hidden points do not count.
-    for (const auto& [zoom, grow] : {std::pair{2.0f, 8}, std::pair{0.2f, 2}}) {
-        const auto animation = BuildCometAnimation(r, {200, 200}, zoom, 4, 0, random);
+    for (const auto& [zoom, grow, x] :
+         {Case{2.0f, 8, 200}, Case{0.2f, 2, 200}, Case{2.0f, 8, 280}, Case{0.2f, 2, 120}}) {
+        SCOPED_TRACE(x);
+        const auto animation = BuildCometAnimation(r, {x, 200}, zoom, 4, 0, random);
         ASSERT_TRUE(animation);
         const IntRect p = BoundsOfShownPoints(*animation);
         EXPECT_EQ(animation->Bounds(),
@@ -263,11 +318,14 @@
 }
 
 TEST(HoverCometTest, DrawingStaysInsideTheBoundsAndSkipsHiddenPoints) {
-    for (float zoom : {0.2f, 1.0f, 2.5f}) {
+    // Orbits around the middle of the rectangle, then from beside it.
+    for (const auto& [zoom, x] : {std::pair{0.2f, 200}, std::pair{1.0f, 200}, std::pair{2.5f, 200},
+                                  std::pair{1.0f, 120}, std::pair{2.5f, 280}}) {
         SCOPED_TRACE(zoom);
+        SCOPED_TRACE(x);
         const IntRect r{150, 150, 250, 250};
         CrtRandom random(11);
-        auto animation = BuildCometAnimation(r, {200, 200}, zoom, 10, 0, random);
+        auto animation = BuildCometAnimation(r, {x, 200}, zoom, 10, 0, random);
         ASSERT_TRUE(animation);
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
